The heavy account test looks at the traveller's own content, but hardly at the other accounts that seeding touches. It should also check that the default seed's accounts keep their ids and names, that exactly the traveller and its people join them, and that each of those people can sign in with the password from the file. A repeated seeding that fails must leave the list of accounts as it was. The same must hold when `heavy.json` is missing or cut short, and seeding must then report failure. Otherwise stray or unusable accounts could go unnoticed.

The present test signs in as `voyager`, seeds from the small file, tries a second seeding and then reads the traveller's content through the API. After the repeat, its comment relies on the exact counts further down, such as the 7 trips, to reveal anything that was added before the failure. That works for content tied to the traveller. It says nothing about accounts, although the small file asks for people with a password of their own.

The gap is easiest to see with a concrete failure. Suppose the repeat writes one person's account and then stops at the taken name without undoing that write. The traveller still has 7 trips and `notification_count` is still 9, so the present checks pass. If I compare the accounts before and after the repeat, the extra id makes the two maps differ, and the message names the repeat as the cause.

I read the accounts from the store, not through the API. `Store::users()` returns the records directly, and `Server::store()` is meant for tests that work with the data. Going through profile requests would require knowing the ids in advance, and a stray account is precisely one whose id I do not know. A map from id to name is enough: it detects a new account, a lost one, a renamed one and one whose id has moved. I leave password hashes and profile documents out, because the promise I want to pin down concerns ids and names.

The first snapshot has to come before any seeding, and the second directly after the successful one. With N accounts in the default seed, the second must hold N + 13: the traveller and the 12 people from the small file. I compare with `before.size() + 13` so that the test does not depend on how many users the default seed has. The number does depend on the seeder creating the people as new accounts and not reusing default ones. That is very probably the case, since the file gives them a `people_password`. The size alone could hide a replaced account, so a loop also looks up every earlier id and compares its name.

The snapshot taken after the successful seeding then serves the repeat as well. `SeedHeavy.h` promises that the work runs in one transaction, so a refusal must leave the map equal to `seeded`. The existing comment there says that the counts below would show any addition. I reword it so that it covers the accounts too, because those counts alone do not.

The same two snapshots identify the people: every id in `seeded` that is neither in `before` nor equal to `me`. I do not want to build their names in the test, since the file does not state them and the naming belongs to the seeder. For each one I sign in with `roamlight`, the people's password in the small file, and expect status 200 and that account's own id in the answer. Counting them and expecting 12 also ensures that the loop cannot pass by finding nobody.

Placement matters here. The comment on the inbox check says that no request made before it may add a notification or mark one as read, so the people's sign-ins come after that check. Each person gets a `Client` of its own, so the traveller's session is not replaced. The extra sign-ins cost one password check each, which is acceptable for a list of 12.

The missing and the broken file belong in a separate test with a fresh `StandIn`, because the first test depends on a strict order and its account already exists by the time it ends. With no `heavy.json` in the folder, the seeder should return an error, and the accounts should equal the first snapshot. For the broken case I write `{"user": {"name": "voyager"`, which lacks both closing braces. `core::parseJson` turns a syntax error into an error value, so the seeder has probably no way to go on. The traveller's name appears in that text on purpose: a seeder that acted on half a file would be most likely to create this very account, and a final sign-in expecting 400 rules that out.

A small helper builds the map, since both tests take several snapshots and the loop would otherwise be repeated. It needs `<map>`, and I include `<cstdint>` and `<string>` for the types it names. The opening comment of the file should mention the wider scope as well. No existing expectation is loosened, and the small file keeps its values, so the numbers already checked keep their meaning.

@@ -1,7 +1,13 @@
 // The heavy account: absent from the default seed; seeded (here from a
 // small heavy.json of the same form) it signs in and its profile, big
-// trip, track, comments, people and inbox hold what the file asks for.
+// trip, track, comments, people and inbox hold what the file asks for, and
+// its people sign in too. The accounts of the default seed keep their ids
+// and names, and a seeding that fails adds no account.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "tests/support/TempHome.h"
@@ -12,6 +18,13 @@
 namespace standintest {
 namespace {
 
+// The name of every account by its id, as the store holds them now.
+std::map<uint64_t, std::string> accountNames(StandIn& api) {
+    std::map<uint64_t, std::string> names;
+    for (const auto& user : api.server().store().users()) names[user.id] = user.name;
+    return names;
+}
+
 // The order matters: sign-in must fail before seeding, the file must exist before the seeder runs,
 // and the reads at the end use the session that the second sign-in opened on this client. Every
 // expected number below comes from the small file or from a sum of its values.
@@ -20,6 +33,7 @@
     StandIn api;
     Client client(api.baseUrl());
     EXPECT_EQ(client.signIn("voyager", "roamlight").statusCode, 400) << "not in the default seed";
+    const auto before = accountNames(api);
 
     const auto seeds = api.outerDir() / "heavy-seed";
     // These values decide the checks below: 6 trips and the big one make 7, and 12 people are
@@ -32,10 +46,17 @@
         "commented_trip_comments": 30, "people": 12, "people_password": "roamlight", "notifications": 9})";
     ASSERT_TRUE(core::writeAtomically(seeds / "heavy.json", small.data(), small.size()).ok());
     ASSERT_TRUE(standin::seedHeavyAccount(api.server().service(), seeds, RL_STANDIN_PHOTO_DIR).ok());
-    // A repeat must fail as a whole. Had it added anything before failing, the exact counts below,
-    // such as the 7 trips, would show it.
+    const auto seeded = accountNames(api);
+    EXPECT_EQ(seeded.size(), before.size() + 13) << "the traveller and its 12 people";
+    for (const auto& [id, name] : before) {
+        const auto kept = seeded.find(id);
+        EXPECT_TRUE(kept != seeded.end() && kept->second == name) << name << " lost its id or name";
+    }
+    // A repeat must fail as a whole. Had it added anything before failing, the accounts or the
+    // exact counts below, such as the 7 trips, would show it.
     EXPECT_FALSE(standin::seedHeavyAccount(api.server().service(), seeds, RL_STANDIN_PHOTO_DIR).ok())
         << "the account's name is taken the second time";
+    EXPECT_EQ(accountNames(api), seeded) << "the failed repeat changed the accounts";
 
     const auto signedIn = client.signIn("voyager", "roamlight");
     ASSERT_EQ(signedIn.statusCode, 200);
@@ -74,6 +95,38 @@
     // The count is exact, so none of the requests made before it may add a notification or mark
     // one as read.
     EXPECT_EQ(core::intValue(inbox, "notification_count"), 9) << inbox.dump();
+
+    // The people are the other new accounts. Each signs in on a client of its own, after the
+    // inbox was counted.
+    int people = 0;
+    for (const auto& [id, name] : seeded) {
+        if (before.count(id) > 0 || id == me) continue;
+        ++people;
+        Client person(api.baseUrl());
+        const auto entered = person.signIn(name, "roamlight");
+        EXPECT_EQ(entered.statusCode, 200) << name;
+        EXPECT_EQ(core::idValue(jsonOf(entered), "id"), id) << name;
+    }
+    EXPECT_EQ(people, 12);
+}
+
+// Without a whole heavy.json the seeder reports failure and the accounts stay as they were.
+TEST(StandInHeavyAccount, AMissingOrBrokenFileAddsNoAccount) {
+    rltest::TempHome home;
+    StandIn api;
+    const auto before = accountNames(api);
+    const auto seeds = api.outerDir() / "heavy-seed";
+    EXPECT_FALSE(standin::seedHeavyAccount(api.server().service(), seeds, RL_STANDIN_PHOTO_DIR).ok())
+        << "there is no file";
+    EXPECT_EQ(accountNames(api), before);
+
+    const std::string broken = R"({"user": {"name": "voyager")";
+    ASSERT_TRUE(core::writeAtomically(seeds / "heavy.json", broken.data(), broken.size()).ok());
+    EXPECT_FALSE(standin::seedHeavyAccount(api.server().service(), seeds, RL_STANDIN_PHOTO_DIR).ok())
+        << "the file is cut short";
+    EXPECT_EQ(accountNames(api), before);
+    Client client(api.baseUrl());
+    EXPECT_EQ(client.signIn("voyager", "roamlight").statusCode, 400);
 }
 
 }  // namespace
